The layout tests read the menu's controls as `l_mb1`, `l_mb2`, `Label1` and `Label3` members of `MenuScreen`. That class now names its members by purpose, for example `ratingButton` and `statusLabel`, so these checks do not compile. The old names survive as the controls' object names.

Please make the menu checks work with `MenuScreen` as it stands, keeping every expected text, font and position. A control that cannot be found by name in the text test or the scaling test should fail that test with its screen and name, not crash the test program.

The text test reads the menu through `menu().l_mb2`, `menu().Label1` and `menu().l_mb1`, and the scaling test reads `menu().Label3`. `MenuScreen` declares none of these members. Its buttons are `playButton`, `ratingButton`, `optionsButton`, `aboutButton` and `exitButton`, and its labels are `versionLabel`, `titleLabel` and `statusLabel`. The expressions therefore name members that do not exist, and the compiler rejects them, which takes the rest of the tests in this source file down with them.

The design names themselves are not gone. `MenuScreen` documents that each control keeps its design name as its `objectName`: `l_mb1` to `l_mb5` for the buttons, `Label1` for the version, `Label2` for the title and `Label3` for the status line. The fixture's `control()` already searches a screen's panel by exactly that name, so the tests have a way to these widgets that does not depend on what the class calls its pointers.

The obvious alternative is to write `menu().ratingButton` and so on. That would compile, but it would tie the layout checks to the C++ member names again, and those are what changed. These tests are about the design, and the design names are what the expectations refer to. Looking the controls up by name also verifies that the `objectName` is still in place, which a member access would not notice. The other screens still declare their members under the design names, so I leave direct accesses such as `shell->options().Label9` as they are.

Nothing is lost by receiving a `QWidget*` instead of a `SkinButton*` or a `QLabel*`. The menu checks only need `toolTip()`, `font()` and `y()`, and `QWidget` provides all three. The expected values stay the same: the Russian hint on `l_mb2`, the family "MS Sans Serif" on `Label1`, the family "Times New Roman" with a pixel size of 27 on `l_mb1`, and 464 as the scaled top of `Label3`.

Looking up by name brings one hazard: `control()` returns `nullptr` when nothing matches. The scaling test already ignores that, because it calls `geometry()` directly on the results for `p_sb3` and `q115`. It makes little sense to add guarded menu lookups beside two unguarded ones, so I cover both kinds in the same way. In the text test and the scaling test, every pointer from `control()` goes through `ASSERT_NE` before it is used, and the message carries the screen and the control name.

Take `Label3` under Scale 80. The present line `menu().Label3->y()` does not compile, so 464 is never compared with anything. With the lookup, `control("menu", "Label3")` finds the status line by its `objectName` and its `y()` is compared with 464. Now take `p_sb3` and suppose that its object name is misspelt on the shop screen. The present expression would call `geometry()` on a null pointer and probably end the whole test program. With the check in front, the scaling test fails with "shop p_sb3" in the message, and the remaining tests can still run. When the name is right, the rectangle is compared with (462, 381, 160, 40) as before.

For the two scaled rectangles I reuse the `Placed` rows in a small local table, so one loop holds the lookup, the check and the comparison. The existing remark that derives 462, 381, 160 and 40 from 578, 476, 200 and 50 still describes the first row. The remark in `control()` says that the placement test checks for a null result. That becomes too narrow, so I reword it to ask this of every caller and to explain why the menu is reached by name.

No new test case is needed, since the repaired checks pin the behaviour themselves: the hint, the fonts and the scaled position, each on a control found under its design name. The assertions sit directly in the test bodies, so a failed one leaves the test before the null pointer can be used.

@@ -41,7 +41,9 @@
 
     QWidget* control(const std::string& screenName, const char* name) {
         // findChild searches the panel's whole subtree by objectName and yields nullptr when
-        // nothing matches; the placement test checks for that before touching the widget.
+        // nothing matches; a test must check for that before touching the widget. The menu's
+        // controls are always reached this way: MenuScreen names its members by their purpose
+        // and keeps the design's names only as objectNames.
         return screen(screenName)->panel()->findChild<QWidget*>(QString::fromLatin1(name));
     }
 };
@@ -93,7 +95,13 @@
     start();
     const GameScreen& game = shell->game();
     const ShopScreen& shop = shell->shop();
-    EXPECT_EQ(menu().l_mb2->toolTip(),
+    const QWidget* playCaption = control("menu", "l_mb1");
+    const QWidget* ratingCaption = control("menu", "l_mb2");
+    const QWidget* version = control("menu", "Label1");
+    ASSERT_NE(playCaption, nullptr) << "menu l_mb1";
+    ASSERT_NE(ratingCaption, nullptr) << "menu l_mb2";
+    ASSERT_NE(version, nullptr) << "menu Label1";
+    EXPECT_EQ(ratingCaption->toolTip(),
               "Посмотреть таблицу рейтинггов игроков или купить что-нибудь");
     EXPECT_EQ(shell->options().Label9->text(), "Цвет обычного тескта:");
     EXPECT_EQ(shell->options().l_ob92->toolTip(), "Выбор полноэкранного или оконного режимов.");
@@ -104,9 +112,9 @@
     EXPECT_EQ(shop.l_sb1->toolTip(), "Принять введенные данные о игроке: имя и пароль");
     // rowNumbers is indexed from zero while the shown numbers start at 1: index 11 reads "12".
     EXPECT_EQ(shop.rowNumbers[11]->text(), "12");
-    EXPECT_EQ(menu().Label1->font().family(), "MS Sans Serif");
-    EXPECT_EQ(menu().l_mb1->font().family(), "Times New Roman");
-    EXPECT_EQ(menu().l_mb1->font().pixelSize(), 27);
+    EXPECT_EQ(version->font().family(), "MS Sans Serif");
+    EXPECT_EQ(playCaption->font().family(), "Times New Roman");
+    EXPECT_EQ(playCaption->font().pixelSize(), 27);
 }
 
 TEST_F(LayoutTest, LadderNumbersStandAsDrawn) {
@@ -166,10 +174,19 @@
     start("[Game]\r\nScale=80\r\nAutoScale=0\r\n");
     // Each coordinate is scaled by 0.8 and rounded: 578, 476, 200, 50 give 462.4, 380.8, 160, 40,
     // that is 462, 381, 160, 40.
-    EXPECT_EQ(control("shop", "p_sb3")->geometry(), QRect(462, 381, 160, 40));
-    EXPECT_EQ(control("game", "q115")->geometry(), QRect(488, 66, 46, 16));
+    const Placed scaled[] = {
+        {"shop", "p_sb3", {462, 381, 160, 40}},
+        {"game", "q115", {488, 66, 46, 16}},
+    };
+    for (const Placed& p : scaled) {
+        const QWidget* widget = control(p.screen, p.control);
+        ASSERT_NE(widget, nullptr) << p.screen << " " << p.control;
+        EXPECT_EQ(widget->geometry(), p.rect) << p.screen << " " << p.control;
+    }
     EXPECT_EQ(shell->about().l_ab1->font().pixelSize(), 22);
-    EXPECT_EQ(menu().Label3->y(), 464);
+    const QWidget* status = control("menu", "Label3");
+    ASSERT_NE(status, nullptr) << "menu Label3";
+    EXPECT_EQ(status->y(), 464);
     // Only the controls and fonts shrink; the host window and a screen keep the design size.
     EXPECT_EQ(shell->host().size(), QSize(800, 600));
     EXPECT_EQ(shell->rating().size(), QSize(800, 600));
